When a song is played while it is still loading, playback that catches up with the decoded part jumps to the song's beginning or, in the octave modes without loopEnd, stops. The player should instead answer such sample requests with silence, keep its position, still raise the block event, and resume there once enough is decoded or loading ends. Otherwise the listener loses the passage being transcribed.

sampleData picks a generator from the stored switch and writes whatever it returns, without asking whether the source has finished loading. A Sound can be played while it decodes, and its frames() grows until "complete". The generators treat the current frame count as the end of the song. By the class's contract, the resampler then carries on with the song's beginning, and the octave modes either wrap or, without loopEnd, deliver a short block. A block under 2048 frames ends the channel, so a slow download can end playback in the middle of a song.

I want the check in sampleData, before a generator runs. variableRateBlock and octaveBlock are public and are also called directly, by the benchmark for instance, and their contract of always producing the next block should stay as it is. Waiting is a matter of answering the stream, so it belongs where the stream is answered. The check needs only public accessors: source(), mPosition(), rate(), halfSpeed() and doubleSpeed(). File-local helpers are therefore enough, and the class declaration stays untouched.

The number of source frames needed depends on the mode. The octave modes take 1536, 6144 or 3072 frames, with halfSpeed taking precedence over doubleSpeed. The resampler takes BLOCK_SIZE times the rate, rounded up, plus two frames for the fraction and the right-hand neighbour. Take rate 1, position 100000 and 101000 frames decoded so far. Today the block holds about 1000 frames of the song followed by its beginning, and the position moves to 103072. With the check, 100000 + 3074 exceeds 101000, so the block is 3072 silent frames and the position stays at 100000. Once 103074 frames are decoded, the same passage plays in full. In the plain octave mode without loopEnd, the same numbers give a 1000-frame block today, which ends the stream; with the check the stream keeps running.

I could play the 1000 available frames and pad the rest with silence, but the position would then have to advance by part of a block, which variableRateBlock does not support. Holding back a whole block costs at most a few thousand frames of delay at ordinary rates. The silence must be a full BLOCK_SIZE, because anything under 2048 frames would end the channel. Calling moveTo with the current position makes position() report where playback is held, and BLOCK is still dispatched, so the owner's handler keeps running. A negative start is counted as frame 0, so that it does not make the requirement look smaller than it is. A position beyond the decoded part waits too, until the frames arrive or loading ends.

The wait depends on isLoading(), so a complete, failed, closed or never loaded source goes straight to the generators as it does now, and so does a null one. That also means a song shorter than one block waits only until its load finishes. A test should hold a source in the loading state with too few frames and check for 3072 silent frames, an unchanged mPosition() and a raised BLOCK, in both modes. It should then let the load complete and check that the next block starts at the held position.

@@ -37,6 +37,24 @@
 
 double fractionOf(double p) {
   return std::isfinite(p) ? p - std::floor(p) : 0.0;
+}
+
+// Source frames the player's next block takes, counted from the frame it starts at.
+std::int64_t framesNeeded(const MP3Pitch& player, bool octave) {
+  if (!octave)
+    return static_cast<std::int64_t>(std::ceil(MP3Pitch::BLOCK_SIZE * player.rate())) + 2;
+  if (player.halfSpeed()) return MP3Pitch::BLOCK_SIZE / 2;
+  return player.doubleSpeed() ? MP3Pitch::BLOCK_SIZE * 2 : MP3Pitch::BLOCK_SIZE;
+}
+
+// The song is still loading and the next block would run past what is decoded so far,
+// which is not the song's end yet.
+bool outrunsDecoder(const MP3Pitch& player, bool octave) {
+  const Sound* song = player.source();
+  if (!song || !song->isLoading()) return false;
+  // A start before the song counts as its beginning.
+  const std::int64_t start = std::max<std::int64_t>(wholeFrame(player.mPosition()), 0);
+  return start + framesNeeded(player, octave) > song->frames();
 }
 
 struct SimpleFlag {
@@ -99,7 +117,14 @@
   // A channel that a later play() replaced gets nothing and ends.
   if (e.channel() && e.channel() != channel_.get()) return;
   const bool octave = utils::UtilsAir::getStoredValue(StoredKeys::disablePitchShift) == "1";
-  const int frames = octave ? octaveBlock(out_.data()) : variableRateBlock(out_.data());
+  int frames = BLOCK_SIZE;
+  if (outrunsDecoder(*this, octave)) {
+    // A full block of silence keeps the stream going while the position waits.
+    std::fill(out_.begin(), out_.end(), 0.0f);
+    moveTo(mPosition_);
+  } else {
+    frames = octave ? octaveBlock(out_.data()) : variableRateBlock(out_.data());
+  }
   e.writeFloats(out_.data(), frames * 2);
   if (hasEventListener(BLOCK)) dispatch(BLOCK);
 }
